The smaller sizes that ScenePicture keeps of a picture go wrong when a side is odd. The last column or row is left out at each such halving, so a distant face shows the picture slightly shifted and without its right or bottom edge. Every pixel of a picture should count equally in its smaller sizes, up to rounding. The choice of size for a triangle should also go by the sizes' real pixel counts, including for strips one pixel wide or high, instead of assuming each is a quarter of the last. Pictures with power-of-two sides above one must look as they do now.

ScenePicture::Make builds each smaller level from the last one by averaging four pixels: columns 2x and 2x + 1 of rows 2y and 2y + 1, clamped to the level's last column and row. That is exact when both sides are even. When the width is odd and greater than one, the smaller level has half the width rounded down, so its last pixel reads no further than the second-to-last column. The final column never enters the sum, and the same holds for the last row of an odd height.

The loss repeats at each odd level. A picture 7 pixels wide goes to 3 and then to 1: the level of 3 reads columns 0 to 5, and the level of 1 reads only the first two of those three pixels, which come from columns 0 to 3. Take a 7 by 1 picture that is black in columns 0 to 3 and 255 in columns 4 to 6. Today its levels hold 0, 0, 255 and then 0, so the smallest level is black although three sevenths of the picture are white. There is also a shift, because a level is stretched over the same texture coordinates as the full picture while its pixels describe only the left or top part.

An easy alternative is to round the halved size up and let the existing clamp fill in. That changes the number and size of the levels, and it counts the last column twice instead of not at all, so the average is still uneven. Resampling the picture to a power of two first would blur the full level, which near faces read. I prefer to keep the level sizes and correct what each pixel averages.

For an odd side of 2h + 1 pixels halved to h, pixel i of the smaller side covers source pixels 2i, 2i + 1 and 2i + 2 with shares h - i, h and i + 1. These add up to 2h + 1, and each source pixel gives away h in total, so all of them count alike. The last index is 2h, which is inside the source, so no clamp is needed. In the example the level of 3 becomes 0, 72, 255 and the level of 1 becomes 109, which agrees with three sevenths of 255 once rounded down. A small helper gives these shares for one axis, and Make multiplies the column's share by the row's.

An even side gets two shares of 1 and a side of one pixel gets a single share of 1. The even case divides the same sum by 4 as today. In the single-pixel case today's code reads the same pixel twice and divides by twice as much, so the rounded result is identical. With odd sides the total weight is the product of both sides and each channel multiplies it by up to 255, which can exceed 32 bits for pictures several thousand pixels wide and high, so the sums become uint64_t.

The level choice in Triangle has the same assumption built in: it divides the ratio of texels to screen pixels by 4 per level. A 7 by 7 picture has 49 pixels and its next level has 9, which is less than a quarter. At 9 texels per screen pixel the present loop sees 2.25 after one step, still above 2, and goes on to the single pixel. Counted by the level's own size the ratio is about 1.65, so the 3 by 3 level is right.

Strips err the other way, because once one side is a single pixel a level only halves. A 64 by 1 picture at 9 texels per pixel stops today at the level 16 wide, where the true ratio is still 2.25; by real size it goes on to the one 8 wide. I compute the ratio from each level's width and height in the same order of multiplication and division as now. For sides that halve evenly the factors change only by powers of two, so the comparison with 2 gives the same answer.

Tests should pin the 7 by 1 levels above, a picture of one uniform colour with odd sides keeping that colour in every level, and a 16 by 16 picture whose levels equal the plain average of four. A picture with an odd height deserves its own case, since the row shares are chosen separately from the column shares. For the level choice, a 7 by 7 picture drawn at about 9 texels per screen pixel should show more than one colour when its 3 by 3 level has several.

@@ -10,6 +10,22 @@
 // Colour channels as 16.16 fixed point from 0 to just under 255.
 constexpr float kChannel = 254.99f * 65536;
 constexpr float kMargin = 4096;
+
+// What one pixel of a halved side covers of the full one: `count` pixels from `first` on, each
+// with its share of `whole`.
+struct Cover {
+  int first = 0, count = 1, whole = 1;
+  int share[3] = {1, 0, 0};
+};
+
+// Pixel `i` of a side of `half` pixels made from one of `full`. An odd side does not divide into
+// pairs: there a pixel covers a little more than two, and the shares of neighbours that meet
+// within a pixel add up, so every pixel of the full side counts alike.
+Cover CoverOf(int i, int half, int full) {
+  if (full == 1) return {};
+  if (full % 2 == 0) return {2 * i, 2, 2, {1, 1, 0}};
+  return {2 * i, 3, full, {half - i, half, i + 1}};
+}
 }  // namespace
 
 ScenePicture ScenePicture::Make(int width, int height, std::vector<uint32_t> argb) {
@@ -22,14 +38,19 @@
     half.argb.resize(static_cast<size_t>(half.width) * static_cast<size_t>(half.height));
     for (int y = 0; y < half.height; ++y) {
       for (int x = 0; x < half.width; ++x) {
-        uint32_t sum[4] = {0, 0, 0, 0};
-        for (int k = 0; k < 4; ++k) {
-          const int bx = std::min(big.width - 1, 2 * x + (k & 1)), by = std::min(big.height - 1, 2 * y + (k >> 1));
+        const Cover across = CoverOf(x, half.width, big.width), down = CoverOf(y, half.height, big.height);
+        uint64_t sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < across.count * down.count; ++k) {
+          const int i = k % across.count, j = k / across.count;
+          const int bx = across.first + i, by = down.first + j;
           const uint32_t p = big.argb[static_cast<size_t>(by) * static_cast<size_t>(big.width) + static_cast<size_t>(bx)];
-          for (int c = 0; c < 4; ++c) sum[c] += (p >> (8 * c)) & 0xff;
-        }
+          const uint64_t share = static_cast<uint64_t>(across.share[i]) * static_cast<uint64_t>(down.share[j]);
+          for (int c = 0; c < 4; ++c) sum[c] += ((p >> (8 * c)) & 0xff) * share;
+        }
+        const uint64_t whole = static_cast<uint64_t>(across.whole) * static_cast<uint64_t>(down.whole);
+        const auto mean = [&](int c) { return static_cast<uint32_t>(sum[c] / whole) << (8 * c); };
         half.argb[static_cast<size_t>(y) * static_cast<size_t>(half.width) + static_cast<size_t>(x)] =
-            (sum[0] / 4) | (sum[1] / 4) << 8 | (sum[2] / 4) << 16 | (sum[3] / 4) << 24;
+            mean(0) | mean(1) | mean(2) | mean(3);
       }
     }
     picture.levels.push_back(std::move(half));
@@ -88,11 +109,13 @@
   const auto [ua, va] = uv(a);
   const auto [ub, vb] = uv(b);
   const auto [uc, vc] = uv(c);
-  const ScenePicture::Level& full = picture->levels.front();
-  const float texels = std::abs((ub - ua) * (vc - va) - (uc - ua) * (vb - va)) * static_cast<float>(full.width) *
-                       static_cast<float>(full.height);
+  const float part = std::abs((ub - ua) * (vc - va) - (uc - ua) * (vb - va));
+  // By each level's own size: after an odd side, or one of a single pixel, the next is no quarter.
+  const auto ratio = [&](const ScenePicture::Level& l) {
+    return part * static_cast<float>(l.width) * static_cast<float>(l.height) / std::abs(area);
+  };
   size_t level = 0;
-  for (float ratio = texels / std::abs(area); ratio > 2 && level + 1 < picture->levels.size(); ratio /= 4) ++level;
+  while (level + 1 < picture->levels.size() && ratio(picture->levels[level]) > 2) ++level;
   Triangle(a, b, c, &picture->levels[level], blended);
 }
 
